The solve option tests leave several of the user's settings unchecked: the time and node limits, the memory amount, the request for all keys, and the switches for scouting, forcing passes, relaxation and the custom scheduler. If one of these stopped reaching the engine, these tests would still pass, and a limit or switch would silently have no effect. Please cover these settings, what the engine is told when the user gives no settings, an explicit "auto" for heuristics, and a thread text that names levels. Sensible and nonsensical threads, memory and heuristics texts should be checked as well.

These tests exist to show that what the user types ends up in TEngineOptions. For quick mode they do this well: a problem with SAFEMODE keeps bQuickMode off, and a problem without words takes it. Other members of TSolveArguments have the same duty but no check here. These are seconds, nodes, memory, bAll, bNoScout, bNoForced and bCustomScheduler. The relaxation text has no check with the value "off".

This gap matters because such a failure is quiet. If OptionsFor stopped copying seconds, the solver would still compile, run and find keys, but it would ignore the limit. Take seconds = 1.5 and nodes = 5'000'000'000. With the present tests, an OptionsFor that left timeLimitMs and nodeLimit at 0 would go unnoticed. With the new checks the first must be 1500 and the second exactly 5'000'000'000, so a lost value fails at once.

I choose both numbers on purpose. A time of 1.5 seconds has a fraction, so a conversion that cuts to whole seconds before multiplying gives 1000 and fails. It also converts exactly from a double, so the expected 1500 needs no tolerance. The node count is larger than 32 bits can hold, so narrowing on the way to the 64-bit option would show as a different number.

Memory needs two cases, because one text can mean two things. "512" is an amount and has to appear in memoryMiB. "35%" is a share and has to appear in memoryPercent, while memoryMiB stays negative, since the engine's options give a non-negative MiB value precedence over the percentage. I use 35 rather than 20 because 20 is already the engine's default, and a share that was never read would pass unnoticed with it.

Checking a switch in one direction only is weak. If bScout were always false, a test that sets bNoScout and expects false would pass. So a separate test passes empty arguments and expects scouting, forcing passes, relaxation and the pass without heuristics to be on, with quick mode and the request for all keys off. Both limits must be 0 there. The memory fields are compared with a default TEngineOptions instead of literals, because an empty memory text means the engine's default, whatever that is.

For threads I use "2^3", which must give two threads and three multithreading levels. The two numbers differ, so swapping them cannot pass. The same test asks for three scheduler levels together with the custom scheduler. The custom scheduler is documented as off when there are no scheduler levels, so asking for it alone could test that rule instead of the user's switch.

Most of these cases need a problem that says nothing of its own, so that any difference comes from the user. The quick mode check already builds one with CWordsOfProblem("").Options(quick). I move that expression into a small function, OptionsOfUser, and let the existing check call it. The alternative is a new default on the CWordsOfProblem constructor, but a named function makes clear at each call that the problem is silent, and it leaves the class as it is.

I also consider a single table of arguments and expected options. The options have different types, and one text can fill one of two fields, so a table would need callbacks or many unused columns. Short tests grouped by purpose are easier to read, and a failing check names the option directly.

The heuristics text has a related hole. The test of the problem's own settings moves from a job without user heuristics to a text that replaces the set. An explicit "auto" sits between the two: the user does type something, yet it is documented to mean the same as the empty text. A condition that looked only at whether the text is empty would drop the problem's settings. The new case expects THeuristicsFrom::Analysis for both jobs and an adjuster for the one with "auto".

I run that adjuster on an empty THeuristicSet. The problem's words turn SH_KEEPKINGONTHEEDGE off and put SH_AREKINGSNEAR in, so the resulting mask must be SH_AREKINGSNEAR alone. This also pins down that taking out a heuristic that is not in the set does nothing. Had the adjuster toggled the bit instead of clearing it, the edge bit would appear in the mask.

For the fault functions I stay with texts whose verdict is beyond doubt. "4", "4^2", "512" and "20%" are the documented forms and must give an empty fault, as must "none" and the corner heuristic in lower case that the job test already uses. "many", "4^many", "much", "%" and an unknown heuristic name must give some fault. I check only that the fault is not empty, because its wording is for the user and may be translated. Borderline numbers such as zero threads stay out, since their exact treatment would still have to be checked in the parser.

No behaviour of the program changes, and every existing expectation stays. The opening comment mentions only HeuristicsFault as a checker of texts, so it has to name ThreadsFault and MemoryFault too. The functions and types that the new cases need are probably all declared by headers that the tests already include, so I expect no new include. The one assumption I rely on is that OptionsFor itself, and not a later step, fills the limits; its documented role of turning arguments into engine options supports that.

@@ -1,8 +1,8 @@
 /*
  * Tests how the engine options for a problem are put together. Words after the stipulation in a
  * .cp file set options, and TSolveArguments from the user override them. OptionsFor returns the
- * TEngineOptions, SetUpJob fills a TSolveTask together with its heuristics, and HeuristicsFault
- * checks a heuristics text.
+ * TEngineOptions, SetUpJob fills a TSolveTask together with its heuristics, and ThreadsFault,
+ * MemoryFault and HeuristicsFault check the texts that the user gives for them.
  */
 #include "cli/solve_options.h"
 
@@ -35,6 +35,11 @@
   private:
     TProblemInput m_input;
 };
+
+/// What the engine is told when only the user says something and the problem has no words.
+TEngineOptions OptionsOfUser(const TSolveArguments& arguments) {
+    return CWordsOfProblem("").Options(arguments);
+}
 
 TEST(SolveOptions, ProblemSaysHowItWantsToBeSolved) {
     const CWordsOfProblem problem(
@@ -49,7 +54,7 @@
     EXPECT_EQ(options.multithreadingLevels, 2);
     EXPECT_TRUE(options.bStopRelaxOnFirstSolution);
     EXPECT_FALSE(options.bQuickMode);
-    EXPECT_TRUE(CWordsOfProblem("").Options(quick).bQuickMode);
+    EXPECT_TRUE(OptionsOfUser(quick).bQuickMode);
 }
 
 TEST(SolveOptions, UserGoesBeforeTheProblem) {
@@ -69,6 +74,59 @@
     EXPECT_FALSE(options.bRunPassWithoutHeuristics);
 }
 
+TEST(SolveOptions, WithoutAnyWordsTheDefaultsHold) {
+    const TEngineOptions options = OptionsOfUser({});
+    const TEngineOptions defaults{};
+    EXPECT_FALSE(options.bAllSolutions);
+    EXPECT_FALSE(options.bQuickMode);
+    EXPECT_EQ(options.timeLimitMs, 0U);
+    EXPECT_EQ(options.nodeLimit, 0U);
+    EXPECT_EQ(options.memoryPercent, defaults.memoryPercent);
+    EXPECT_EQ(options.memoryMiB, defaults.memoryMiB);
+    EXPECT_TRUE(options.bScout);
+    EXPECT_TRUE(options.bForcedMatePasses);
+    EXPECT_TRUE(options.bLetRelaxHeuristics);
+    EXPECT_TRUE(options.bRunPassWithoutHeuristics);
+}
+
+TEST(SolveOptions, LimitsAndMemoryOfTheUserReachTheEngine) {
+    TSolveArguments arguments;
+    arguments.seconds = 1.5;
+    arguments.nodes = 5'000'000'000U;  // More than 32 bits hold.
+    arguments.memory = "512";
+    const TEngineOptions amount = OptionsOfUser(arguments);
+    EXPECT_EQ(amount.timeLimitMs, 1500U);
+    EXPECT_EQ(amount.nodeLimit, 5'000'000'000U);
+    EXPECT_EQ(amount.memoryMiB, 512);
+
+    // A share counts only while the MiB are negative.
+    arguments.memory = "35%";
+    const TEngineOptions share = OptionsOfUser(arguments);
+    EXPECT_EQ(share.memoryPercent, 35);
+    EXPECT_LT(share.memoryMiB, 0);
+}
+
+TEST(SolveOptions, SwitchesOfTheUserReachTheEngine) {
+    TSolveArguments arguments;
+    arguments.bAll = true;
+    arguments.bNoScout = true;
+    arguments.bNoForced = true;
+    arguments.relax = "off";
+    arguments.threads = "2^3";
+    // The custom scheduler needs levels: without them it is off anyway.
+    arguments.schedulerLevels = 3;
+    arguments.bCustomScheduler = true;
+    const TEngineOptions options = OptionsOfUser(arguments);
+    EXPECT_TRUE(options.bAllSolutions);
+    EXPECT_FALSE(options.bScout);
+    EXPECT_FALSE(options.bForcedMatePasses);
+    EXPECT_FALSE(options.bLetRelaxHeuristics);
+    EXPECT_EQ(options.threads, 2);
+    EXPECT_EQ(options.multithreadingLevels, 3);
+    EXPECT_EQ(options.schedulerLevels, 3);
+    EXPECT_TRUE(options.bCustomScheduler);
+}
+
 TEST(SolveOptions, MoreTurnsThanThereAreLevelsOfThemAreAllOfThem) {
     // A level count of 200 is cut down to 9.
     EXPECT_EQ(CWordsOfProblem("SCHEDULERLEVELS 200").Options().schedulerLevels, 9);
@@ -89,6 +147,18 @@
     EXPECT_EQ(set.mask, SH_AREKINGSNEAR | SH_SAVEQUEENROOK);
 
     TSolveArguments arguments;
+    // "auto" means the same as no text: the engine chooses, and the problem's settings still count.
+    // Turning off a heuristic that is not in the set changes nothing.
+    arguments.heuristics = "auto";
+    TSolveTask named;
+    SetUpJob(named, problem.Problem(), arguments);
+    EXPECT_EQ(automatic.m_options.heuristics, THeuristicsFrom::Analysis);
+    EXPECT_EQ(named.m_options.heuristics, THeuristicsFrom::Analysis);
+    ASSERT_TRUE(named.m_adjustHeuristics);
+    THeuristicSet nothingChosen;
+    named.m_adjustHeuristics(nothingChosen);
+    EXPECT_EQ(nothingChosen.mask, SH_AREKINGSNEAR);
+
     arguments.heuristics = "sh_keepkingnearcorner(3S)";
     TSolveTask given;
     SetUpJob(given, problem.Problem(), arguments);
@@ -107,6 +177,22 @@
     EXPECT_EQ(none.m_options.heuristics, THeuristicsFrom::None);
 }
 
+TEST(SolveOptions, TextsWithoutSenseAreFaults) {
+    EXPECT_EQ(ThreadsFault("4"), "");
+    EXPECT_EQ(ThreadsFault("4^2"), "");
+    EXPECT_NE(ThreadsFault("many"), "");
+    EXPECT_NE(ThreadsFault("4^many"), "");
+
+    EXPECT_EQ(MemoryFault("512"), "");
+    EXPECT_EQ(MemoryFault("20%"), "");
+    EXPECT_NE(MemoryFault("much"), "");
+    EXPECT_NE(MemoryFault("%"), "");
+
+    EXPECT_EQ(HeuristicsFault("none"), "");
+    EXPECT_EQ(HeuristicsFault("sh_keepkingnearcorner(3S)"), "");
+    EXPECT_NE(HeuristicsFault("SH_NOSUCHHEURISTIC"), "");
+}
+
 TEST(SolveOptions, NoHeuristicsAtAllAreAFault) {
     // "auto" is accepted, while an empty text is a fault.
     EXPECT_TRUE(HeuristicsFault("auto").empty() && !HeuristicsFault("").empty());
